The tests compare a rip shown in the window with the one tavrik-cli rip writes for a single set of options: the demo's title screen with its copper list colours. The two programs could drift apart on another palette, on a rip without a palette choice, or on interleaved tiles with or without a mask, and this comparison would stay green. Extend it to the title screen in the default, black-and-white and saved colours, and to ILBM tiles, plain and with a mask after them. A mismatch should say which case failed and where the pictures first differ.

The comparison today is TheWindowsCopperRipIsTavrikCliRip. It runs tavrik-cli rip on demo.uss with a fixed option list, opens the same file in the window through OpenProgramArgument with the same options, converts both pictures to RGB32 and requires them to be equal. That is the right kind of check, because it treats both programs as black boxes and looks at what the user gets. Its weakness is that the option list is one constant: address +$10000, five bitplanes, a 320x256 tile and the copper palette.

The header of the rip request promises more than that. It says the desktop program and tavrik-cli rip both go through ApplyRipRequest, so that a request gives the same picture in either. Sharing the core function does not settle the matter, because each program still does work of its own around it. The window writes the request into its controls and shows the result in a view, while the command line writes a PNG. A difference in either part would show up for some options and not for others.

The palette is the clearest example. With "copper", the colours come from a walk inside the shared code. With no palette option, the load's saved colours are used, and the window remembers those in its page as LastLoadPalette, while the command line presumably passes on what its own load found. That value is therefore an input each program supplies separately, and the present option list never exercises it. A rip of the title screen with no --palette at all is the most valuable new case.

The "default" and "bw" choices are cheap to add beside it, since they reuse the title options and change the palette alone. They cover a palette that depends on nothing in the file, so a failure there would point at the request handling or the picture output and not at the save state. I leave out "ecs" and "aga", because the request throws when no saved colours of that kind exist, and which kinds the demo holds would first have to be checked.

The other axis is the shape of the rip. The title is one tile as large as the default sheet, so the mode stays at its default and --size is never given. A sheet of 16x16 ILBM tiles at 160x128 makes both programs honour the mode, the tile size and the sheet size. The same options with --mask-after add the skipping of a mask. Those options already appear in this class's test of the controls, so I know they are accepted and that a sheet cut into small tiles keeps the size asked for.

Both tile cases start at the title's address. Ten by eight tiles of 16x16 pixels in five planes take 80 times 160 bytes, which is 12800, and a mask plane raises that to 15360. The title itself takes 320 times 256 times 5 divided by 8, or 51200 bytes, so both cases stay inside memory that the existing rip already reads. The picture will look like noise, which does not matter when the question is whether two programs produce the same noise.

Qt Test's data functions suit this well. One body with a _data companion gives each option set a name, runs it in its own fixture and temporary folder, and goes on to the next after a failure. Copying the test body for each case would repeat the command assembly and the conversions, and a plain loop would stop at the first mismatch, since the Qt macros return from the function. The price is one window and one command-line run per case, six of each, which seems reasonable for a comparison of whole programs.

The columns are a QStringList and a QSize, both types that Qt's meta-type system knows without further declaration. The rest of the body needs std::vector<std::string> for RunCli and RequestFrom, so a small conversion turns the fetched options into words once, and the same words go to both programs. That keeps the important property of the current test: neither side can receive a different list by accident.

The function's name has to change, because it speaks of the copper rip alone. TheWindowsRipIsTavrikCliRip says what it now checks. The function is a private slot that the Qt runner finds by itself, so I expect no other code to depend on the old name. The comment above it and the description at the top of the file follow the wider scope.

With several cases, the failure report matters more. Under the present lines, if pixel (3, 2) were black in the window and orange in the written file, QVERIFY(shown == expected) would merely report that the expression is false. With the new lines the same failure carries the case's name and the text "pixel (3, 2) is #000000 in the window, #ff8000 from tavrik-cli". For equal pictures the helper returns an empty text and the check passes as before.

That helper walks both pictures by the size of one, so the sizes must be settled first. At present the size of shown is compared with 320x256, and a wrong size in expected appears as plain inequality. I compare both pictures with the size expected for the case before looking at pixels. An unreadable PNG gives a null QImage, whose size is not 320x256, so that failure now names its cause as well.

The last check needs care. It requires 32 colours and two different pixels at (0, 0) and (160, 128), which proves that the copper list gave a real picture. It must stay for the copper case, but it cannot hold for all of them: the pixel at (160, 128) lies outside a 160x128 sheet, and another palette may give two indexes the same colour. I therefore keep it word for word and apply it when the options contain "copper", with the reason in its comment.

@@ -1,5 +1,6 @@
 // How files and rips reach the "Tile Ripper" tab from outside it: the main menu's "Open..." routes a
-// picture to the tiles, and the rip options of the program's command line fill the controls and rip.
+// picture to the tiles, and the rip options of the program's command line fill the controls and rip the
+// picture that tavrik-cli rip writes for the same options.
 #include "GuiTestRegistry.h"
 #include "RipperTabFixture.h"
 #include "support/CliRunner.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTest>
 
 namespace tavrik::test {
 
@@ -18,6 +21,25 @@
 
 RipRequest RequestFrom(const std::vector<std::string>& words) {
     return test::RipRequestFromWords(words);
+}
+
+std::vector<std::string> WordsOf(const QStringList& options) {
+    std::vector<std::string> words;
+    for (const QString& option : options)
+        words.push_back(option.toStdString());
+    return words;
+}
+
+// Where two pictures of one size first differ, with both colours; empty when they are alike.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3 in the window, %4 from tavrik-cli")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 } // namespace
@@ -72,28 +94,51 @@
         QCOMPARE(fixture.Work().TileSheet.ColourTable[1], PaletteEntry{});
     }
 
-    // The window and tavrik-cli rip go through the same rip request, so the demo's title screen ripped with
-    // the colours of its copper list must come out alike to the pixel.
-    void TheWindowsCopperRipIsTavrikCliRip() {
-        const std::vector<std::string> options{"--address", "+$10000", "--bitplanes", "5",
-                                       "--tile",    "320x256", "--palette",   "copper"};
+    // The window and tavrik-cli rip go through the same rip request, so the demo ripped with the same options
+    // must come out alike to the pixel: its title screen in several palettes, and tiles cut from its memory.
+    void TheWindowsRipIsTavrikCliRip_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("size");
+
+        const QStringList title{"--address", "+$10000", "--bitplanes", "5", "--tile", "320x256"};
+        const QSize titleSize(320, 256);
+        QTest::newRow("title, copper list colours") << title + QStringList{"--palette", "copper"} << titleSize;
+        QTest::newRow("title, default palette") << title + QStringList{"--palette", "default"} << titleSize;
+        QTest::newRow("title, black and white") << title + QStringList{"--palette", "bw"} << titleSize;
+        // Without a palette choice each program uses the saved colours its own load found.
+        QTest::newRow("title, saved colours") << title << titleSize;
+
+        const QStringList tiles{"--address", "+$10000", "--mode", "ilbm",    "--bitplanes", "5",
+                                "--tile",    "16x16",   "--size", "160x128", "--palette",   "bw"};
+        const QSize tilesSize(160, 128);
+        QTest::newRow("ILBM tiles") << tiles << tilesSize;
+        QTest::newRow("ILBM tiles, mask after") << tiles + QStringList{"--mask-after"} << tilesSize;
+    }
+
+    void TheWindowsRipIsTavrikCliRip() {
+        QFETCH(QStringList, options);
+        QFETCH(QSize, size);
+        const std::vector<std::string> words = WordsOf(options);
         TempDir folder;
         const std::string demo = ExampleFile("demo.uss");
         const std::string written = folder.File("title.png");
         std::vector<std::string> command{"rip", demo, "-o", written};
-        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), words.begin(), words.end());
         const CliResult cli = RunCli(command);
         QVERIFY2(cli.ExitCode == 0, cli.Err.c_str());
 
         RipperFixture fixture;
-        fixture.Window().OpenProgramArgument(demo, RequestFrom(options));
+        fixture.Window().OpenProgramArgument(demo, RequestFrom(words));
         QVERIFY(fixture.Dialogs.Texts("error").empty());
         const QImage expected = QImage(QString::fromStdString(written)).convertToFormat(QImage::Format_RGB32);
         const QImage shown = fixture.Shown().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(320, 256));
-        QVERIFY(shown == expected);
-        // A real picture: the copper list gave more than one colour.
-        QVERIFY(fixture.Work().Palette.Colours.Count() == 32 && shown.pixel(0, 0) != shown.pixel(160, 128));
+        QCOMPARE(expected.size(), size);
+        QCOMPARE(shown.size(), size);
+        QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
+        // A real picture: the copper list gave more than one colour. Another palette may show these two pixels
+        // alike, and the tile sheets end before the second one.
+        if (options.contains("copper"))
+            QVERIFY(fixture.Work().Palette.Colours.Count() == 32 && shown.pixel(0, 0) != shown.pixel(160, 128));
     }
 };
 
